The device-reply fuzzer covers exchanges, single capture and window copies, but it never starts a streaming run. The transfer thread, the ring and the consumer calls therefore see no hostile replies, and `ConvertNewest` is only called when no run has filled a slot. Add a streaming run as an operation, with its device outcomes taken from the input. A run must be bounded, must not race with the controlling thread for input bytes, and should abort when a frame's sequence number is impossible. Operation bytes below 252 must keep their present meaning; 252 and above may select streaming.

The harness treats the input as a program: an operation byte selects a library call, and the fake device draws its replies from the bytes that follow. The operation that does the window copies calls `ConvertCaptured` and then `ConvertNewest`. The second call is meant for a frame that a streaming run has put into the ring, and the device library documents result 19 for it when no complete frame is at the read position. Since the harness starts no run, that call has only its refusal path to take.

The streaming half of the library is where replies matter most. A dedicated thread opens the device, issues a capture command and a frame read per frame, allows for one short frame, and publishes slots that a consumer takes concurrently. Short counts, oversized counts and failed requests all steer that code, and `FakeDevice` already produces each of those outcomes. What is missing is a way to reach the thread with them.

Calling `StartTransfer` from a new operation is not enough by itself. `FakeBackend::Open` hands every device the same `Input` pointer, and `Input` advances a plain `pos`. The transfer thread would then advance `pos` while the controlling thread reads its next byte, which is a data race in the harness. A thread sanitizer build would report the harness instead of the library.

A mutex around `Input` would remove the race but not the real difficulty. Which thread gets which byte would still depend on scheduling, so the same input could run a different program each time, and a crash found once might not replay. I want the bytes divided before the thread exists. `Input` therefore gets `Split`, which cuts a part off the front and returns it as an `Input` of its own. The controlling thread continues after that part whatever the run does with it.

The backend then has to know which of the two inputs an opened device should read. `StartTransfer` sends its prepare command through an exchange on the calling thread, while the streaming handle is opened by the transfer thread, so counting opens would tie the harness to the engine's internal order. Comparing `std::this_thread::get_id()` with the thread that built the backend is simpler: an open on any other thread reads the stream script. The script is stored before `StartTransfer`, so thread creation orders the write before the reads, and the next script is stored only after `StopTransfer` has waited for the previous run.

The amount of content per request also needs thought. `Request` takes up to 64 bytes from the input after the outcome byte. A streamed frame needs two requests, the capture command and the read, so a whole frame would cost 130 bytes, and a script of 255 bytes would hold the open byte and one whole frame. With 4 content bytes per request, a frame costs 10 bytes and the same script holds 25. The geometry operation asks for a ring of 2 to 4 slots, so 25 frames are enough to wrap it. The limit becomes a constructor argument of `FakeDevice`, and devices opened by the controlling thread keep 64.

A run must also end. `Byte` returns 0 once its input is exhausted, and an outcome byte with its low two bits clear makes `Request` return false. An exhausted script therefore fails the next request, and a failed frame ends the run in the engine. On the consumer side I limit the number of `WaitNewestFrame` calls to between 1 and 32, chosen by an input byte. A small limit stops a run that is still producing frames, and a large one usually lets it fail by itself; both endings are worth exercising.

The whole run stays within one operation instead of being split into a start and a stop operation. If it stayed open across operations, `SetGeometry` would be refused or accepted depending on whether the thread had already ended, and later operations would consume the input differently from one execution to the next. Inside a single operation, timing can only change which frames the consumer sees. The price is that calls made during a run, such as a refused geometry change, remain unexercised.

Choosing the operation byte deserves care, because saved inputs depend on the mapping. Changing `op % 12` to `op % 13` would give almost every saved input a different meaning. The bytes 0 to 251 form 21 full rounds of twelve, and 252 to 255 are left over, merely repeating operations 0 to 3. I use those four for streaming. A saved input changes only where one of them stands in an operation position.

For example, the operation byte 0xFB is 251, and 251 % 12 is 11, so it reaches the default case both now and afterwards. The byte 0xFC is 252, which gives 0 today and calls `ProbeUnits`. Afterwards it selects a streaming run. If the next two bytes are 0x00 and 0x05, the script is empty and the consumer may wait up to 6 times. With a ring in place, the thread's open reads a 0 from the empty script, gets no device, and the run ends without a frame. Without a ring, `StartTransfer` reports an error and the operation returns, with its input bytes consumed in either case.

The sanitizers find bad memory accesses, but they cannot see a wrong frame identity. The sequence number is documented as starting at 1, and `completed` counts the sequence numbers issued. So a converted frame with sequence 0, or with a number above `completed` once the run has stopped, is a library error, and I abort on it. I do not require sequences to increase strictly, nor any particular outcome of `StopTransfer`, because a legitimate interleaving or a scripted failure could make such a check misleading.

The destination buffer follows the rule the window copy already uses: two bytes for each sample of the image window. Both operations need the same size, so I move that expression into `WindowBytes`. During a run it is computed only after `StartTransfer` succeeds, so an operation without a ring does not allocate a default-sized window for nothing. The existing `ConvertNewest` call also gains value, since a frame left untaken by a finished run can still be there to copy.

Inputs worth keeping as seeds are a geometry followed by a run of several whole frames, one with a short read in the middle, one with an oversized count, one whose script is empty, and one whose wait limit is 1 so that the stop arrives early. Each should finish without an abort and replay with the same division of bytes. A thread sanitizer build is the one to watch, because it would show at once if the two threads still shared an `Input`.

@@ -2,13 +2,17 @@
 // replies, frame data and the outcome of every request, all taken from the
 // fuzzer's bytes through a fake driver channel. The input is a program: each
 // operation byte picks a library call (unit selection, geometry, exchanges,
-// capture and window copies), and the bytes after it feed the replies.
+// capture, window copies and streaming runs), and the bytes after it feed the
+// replies. A streaming run has its replies set aside before it starts, so
+// that its thread and the program never read the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/CQRLSdkLib.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
-// The input, read from the front by the program and the fake device alike.
+// The input, read from the front by the program and the fake device alike;
+// the part split off for a streaming run is an input of its own. One thread
+// at a time reads an input.
 struct Input {
   const uint8_t *data = nullptr;
   size_t size = 0;
   size_t pos = 0;
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+  // Cuts up to `want` bytes off the front and returns them as an input.
+  Input Split(size_t want) {
+    const size_t n = std::min(want, size - pos);
+    const Input part{data + pos, n, 0};
+    pos += n;
+    return part;
+  }
   size_t Take(uint8_t *out, size_t want) {
     const size_t n = std::min(want, size - pos);
     if (n > 0) std::memcpy(out, data + pos, n);
@@ -31,9 +44,15 @@
   }
 };
 
+// Most bytes of content one request takes from the input; the rest of its
+// data is filled. Streamed frames take few, so that a script holds enough of
+// them to go round the ring.
+constexpr size_t kContentBytes = 64;
+constexpr size_t kStreamContentBytes = 4;
+
 class FakeDevice : public quorel::DriverDevice {
  public:
-  explicit FakeDevice(Input *in) : in_(in) {}
+  FakeDevice(Input *in, size_t contentBytes) : in_(in), contentBytes_(contentBytes) {}
   bool Request(uint32_t, const void *, size_t, void *data, size_t length, size_t *moved) override {
     // One byte decides the outcome: fail, short, garbage-length or whole.
     const uint8_t how = in_->Byte();
@@ -42,7 +61,7 @@
     if ((how & 3) == 1) n = length / (2 + (how >> 2));
     if (data != nullptr && n > 0) {
       auto *out = static_cast<uint8_t *>(data);
-      const size_t got = in_->Take(out, std::min<size_t>(n, 64));
+      const size_t got = in_->Take(out, std::min(n, contentBytes_));
       if (n > got) std::memset(out + got, how, n - got);
     }
     if (moved != nullptr) *moved = (how & 3) == 2 ? length + how : n;
@@ -51,24 +70,68 @@
 
  private:
   Input *in_;
-};
-
+  const size_t contentBytes_;
+};
+
+// Built on the controlling thread. Devices opened there read the program's
+// input; a device opened by the transfer thread reads the stream script.
 class FakeBackend : public quorel::DriverBackend {
  public:
   explicit FakeBackend(Input *in) : in_(in) {}
+  // Sets what the next streaming run reads; only while no run is active.
+  void SetStreamScript(const Input &script) { stream_ = script; }
   quorel::DeviceHandle Open(const std::string &) override {
-    if ((in_->Byte() & 0x0F) == 0) return nullptr;  // a missing unit now and then
-    return std::make_unique<FakeDevice>(in_);
+    const bool streaming = std::this_thread::get_id() != controller_;
+    Input *from = streaming ? &stream_ : in_;
+    if ((from->Byte() & 0x0F) == 0) return nullptr;  // a missing unit now and then
+    return std::make_unique<FakeDevice>(from, streaming ? kStreamContentBytes : kContentBytes);
   }
 
  private:
   Input *in_;
+  Input stream_;
+  const std::thread::id controller_ = std::this_thread::get_id();
 };
 
 class Library : public quorel::CQRLSdkLib {
  public:
   Library() { SetModelTag("QrelKX470PLU"); }
 };
+
+// Operation bytes from this one on select a streaming run. The bytes below it
+// are 21 full rounds of the twelve other operations.
+constexpr uint8_t kFirstStreamOp = 252;
+
+// The window copy needs image width x height samples, at most 2 bytes each.
+size_t WindowBytes(const Library &lib) {
+  return size_t{2} * static_cast<size_t>(lib.GetImageWidth()) * static_cast<size_t>(lib.GetImageHeight());
+}
+
+// One streaming run: starts it, takes frames as the consumer and stops it. A
+// script that runs out fails the next request, which ends the run; a small
+// number of waits stops the run while frames still arrive.
+void StreamFrames(Library &lib, FakeBackend &backend, Input &in, std::vector<uint8_t> &dest) {
+  constexpr int kFrameReady = 3;  // results of WaitNewestFrame
+  constexpr int kCallAgain = 2;
+  const size_t scriptBytes = in.Byte();
+  const int waits = 1 + in.Byte() % 32;
+  backend.SetStreamScript(in.Split(scriptBytes));
+  if (lib.StartTransfer() != quorel::kSdkOk) return;  // no ring yet, for one
+  dest.assign(WindowBytes(lib), 0);
+  uint64_t newest = 0;
+  for (int i = 0; i < waits; ++i) {
+    const int state = lib.WaitNewestFrame();
+    if (state == kCallAgain) continue;
+    if (state != kFrameReady) break;
+    quorel::RawFrameMeta meta;
+    if (lib.ConvertNewest(dest.data(), &meta) != quorel::kSdkOk) continue;
+    if (meta.sequence == 0) std::abort();  // the first frame of a run is 1
+    newest = std::max(newest, meta.sequence);
+  }
+  lib.StopTransfer();
+  // No frame may carry a number that the run has not issued.
+  if (newest > lib.GetTransferEngine().Counters().completed) std::abort();
+}
 
 }  // namespace
 
@@ -82,6 +145,10 @@
     int steps = 0;
     while (in.pos < in.size && ++steps < 64) {
       const uint8_t op = in.Byte();
+      if (op >= kFirstStreamOp) {
+        StreamFrames(lib, *backend, in, dest);
+        continue;
+      }
       int value = 0;
       unsigned char byte = 0;
       switch (op % 12) {
@@ -115,9 +182,7 @@
           lib.CaptureFrame();
           break;
         case 8:
-          // The window copy needs image width x height samples at the depth.
-          dest.assign(size_t{2} * static_cast<size_t>(lib.GetImageWidth()) * static_cast<size_t>(lib.GetImageHeight()),
-                      0);
+          dest.assign(WindowBytes(lib), 0);
           lib.ConvertCaptured(dest.data());
           lib.ConvertNewest(dest.data());
           break;
